When a set of widths that should map gives a fault instead, the record layout tests do not say which fault it was, and the test that runs into it can stop partway. The check that definitions after the eighth are left out also accepts any layout at all. Such a failure should name its fault, and that check should pin where the first eight fields lie.

`layout_of` dereferences whatever `RecordLayout::of` returns without asking whether it holds a layout. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so an unexpected fault surfaces as `std::bad_variant_access`. That exception leaves the test body, so the checks after the call do not run, and its text carries nothing of the `DataFault`, although that fault names both the error and the field.

The last check of the overflow test has a related weakness. It wraps `RecordLayout::of` in `EXPECT_TRUE`, so a fault there is reported only as a false value. When it passes, it proves only that some layout came back. The comment claims that definitions after the eighth are never mapped, but a layout with `offset(8)` equal to 0 satisfies the check just as well as the right one.

I want `layout_of` to test the result, record a failure with the fault's `message()`, and return a default `RecordLayout`, whose fields all have width 0. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. Asserting in each test instead would repeat the same lines at every call. The price is that, after a fault, later comparisons in the same test will probably fail too, but the first failure explains them. The last check can then go through `layout_of` as well, which gives it the same report and a layout to examine. The helper always passes "EMPLFILE.INF", which is the name this check already uses, so its signature can stay as it is.

Take the widths 100, 10, 10 and 9, which add up to 129. If a test handed them to `layout_of` by mistake, it would end today with the variant exception. With the new helper it records a failure that carries the "FIELD overflow" fault, and the test goes on with an empty layout. For widths that do map, the helper returns the same layout as before, so tests that pass today are unaffected.

For the last check, the first eight widths of 16 add up to exactly 128, so they fill the record by themselves. If the 200 of the ninth definition counted, the total would be 328, and the -5 of the tenth would be a negative width. The list is therefore a good one and should stay. What the check should pin is that field k starts at 16 * (k - 1), from 0 for field 1 to 112 for field 8, that each of these fields is 16 wide, and that `width(9)` is 0 even though the table defines a ninth field. I leave `width(10)` out, because `RecordLayout` documents `width` only for 1 to 8 and I would have to check how it treats larger numbers. These expectations follow from the documented rule that each field starts where the one before it ends.

@@ -29,8 +29,16 @@
   return r;
 }
 
-// Only for widths that map; it takes the layout out of the result without a test.
-RecordLayout layout_of(const FieldTable& t) { return *RecordLayout::of(t, "EMPLFILE.INF"); }
+// Only for widths that map. A fault fails the test with its message, and the layout that comes
+// back then has every field of width 0, so the rest of the test still runs.
+RecordLayout layout_of(const FieldTable& t) {
+  auto r = RecordLayout::of(t, "EMPLFILE.INF");
+  if (!r) {
+    ADD_FAILURE() << "the fields were not mapped: " << r.fault().message();
+    return {};
+  }
+  return *r;
+}
 
 // The fault that mapping these fields gives.
 DataFault layout_fault(const FieldTable& t, const char* file = "EMPLFILE.INF") {
@@ -87,9 +95,15 @@
   // A search that may match only at position 0, so this tests how the text begins and leaves the
   // rest free.
   EXPECT_EQ(stop.where.rfind("field 4", 0), 0u) << stop.where;
-  // Definitions after the eighth are never mapped, whatever their widths.
-  EXPECT_TRUE(RecordLayout::of(fields_of_widths({16, 16, 16, 16, 16, 16, 16, 16, 200, -5}),
-                               "EMPLFILE.INF"));
+  // Definitions after the eighth are never mapped, whatever their widths. The first eight fill the
+  // record by themselves here, so a ninth or tenth that counted would be a fault.
+  RecordLayout full = layout_of(fields_of_widths({16, 16, 16, 16, 16, 16, 16, 16, 200, -5}));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(full.offset(k), 16 * (k - 1)) << k;
+    EXPECT_EQ(full.width(k), 16) << k;
+  }
+  // The ninth is defined as 200 wide, but the layout knows nothing of it.
+  EXPECT_EQ(full.width(9), 0);
 }
 
 TEST(RecordLayout, NegativeWidthIsRefused) {
